In the Motor tests, construction() gives a first calculation only on a fresh window. DropAndRateEditsChooseTheNextStandardSize therefore resets the calculation state by hand and goes on under a second name for the same model. construction() should start afresh by itself, so that the test reads plainly, with its checks unchanged.

construction() sets the inputs of the 15 kW motor and presses Command1_Click, but it leaves KEISAN_KAISUU and ZENKAI as the caller had them. On a new fixture that makes no difference, because the count starts at 0 and the list starts empty. On a window that has already calculated, the press is a later calculation, which probably compares the boxes with ZENKAI and re-derives from whatever differs.

DropAndRateEditsChooseTheNextStandardSize needs the same starting point for its second half, so it sets KEISAN_KAISUU to 0 and clears ZENKAI before calling construction() again. It does this through `Form7Model &w = m;`. That alias looks like a second window, yet w and m are the same object, and construction() itself works on m. The reset belongs in construction(), because its comment already promises one fixed motor with a 7 V drop and a 3.5 % rate. Using a separate Form7Model for the second half would not work with the helper, which fills m. I also prefer two plain sequences to a table of cases: the drop half checks that no box is shown and the rate half does not, so a shared loop body would have to change what is checked.

With the present lines, the second half starts from Combo4 "38X3" and Combo5 "4.05", resets by hand, and construction() brings back "7" and "3.5". A rate of "3" then gives "38X3", "4.05" and "2.02". With the reset at the top of construction(), the same two assignments run before the same press, so the rate edit gives the same three texts and the same Label1.

The reset has to come before Command1_Click, and I put it first in the helper. A first call on a new window sees no difference. Any other test that calls construction() repeatedly now gets a first calculation each time, which should suit it, since the two ASSERT_EQ lines in the helper still guard the starting figures. No new case is needed: the rate half already pins down a repeated call on a used window.

@@ -61,9 +61,12 @@
         m.Text3 = "P-1";
     }
 
-    // A construction-mode motor of 15 kW, 50 A on 100 m of 22X3 (drop 7 V, rate 3.5 %).
+    // A construction-mode motor of 15 kW, 50 A on 100 m of 22X3 (drop 7 V, rate 3.5 %),
+    // as a first calculation whatever the window calculated before.
     void construction()
     {
+        m.KEISAN_KAISUU = 0;
+        m.ZENKAI.clear();
         m.KEISAN_MODE = "SEKOU";
         m.Combo1 = "15";
         m.FUSETU_HOUHOU = "RACK";
@@ -302,16 +305,13 @@
     EXPECT_EQ(m.Label1, "電圧降下変更計算をしました。");
     EXPECT_TRUE(boxes().isEmpty()) << boxes().join('\n').toStdString();
 
-    Form7Model &w = m;
-    w.KEISAN_KAISUU = 0;
-    w.ZENKAI.clear();
     construction();
-    w.Combo6 = "3"; // 6 V: 2567 hundredths
-    w.Command1_Click();
-    EXPECT_EQ(w.Combo4, "38X3");
-    EXPECT_EQ(w.Combo5, "4.05");
-    EXPECT_EQ(w.Combo6, "2.02");
-    EXPECT_EQ(w.Label1, "電圧降下率変更計算をしました。");
+    m.Combo6 = "3"; // 6 V: 2567 hundredths
+    m.Command1_Click();
+    EXPECT_EQ(m.Combo4, "38X3");
+    EXPECT_EQ(m.Combo5, "4.05");
+    EXPECT_EQ(m.Combo6, "2.02");
+    EXPECT_EQ(m.Label1, "電圧降下率変更計算をしました。");
 }
 
 TEST_F(Motor, ADropWhoseSectionPassesTheLargestSizeShowsTheRowAgain)
